The record text tests complete bodies only from tails encoded out of a `Values` tree. `recordTail` can also take a record's members straight from its JSON text and leave named members out, and that path has no coverage here. Add cases showing that such a tail completes to the same record less the omitted members, at varying lengths and when no other member remains, so a mistake there cannot corrupt stored records unnoticed.

The existing cases hand `recordTail` a `Values`. The one for a ticket-only record, for example, builds an empty object, completes it with ticket 7 and expects `{"ticket":"7"}`. The header also declares an overload that takes a `RecordMembers` and a list of omitted names, and promises the same record taken from its text instead of a tree. Nothing in these tests holds it to that promise. An error there, such as a lost member or a misplaced comma, would surface only when a client decodes a relayed body.

The natural oracle is the general parser. The header of `RecordMembers` says that whatever the reader accepts, the general parser reads the same way. I therefore decode the same JSON text with `orvex::util::json::decode`, remove the omitted member, set the ticket and compare the compact JSON of both records. I considered comparing the tail directly with the one from the `Values` overload, but that would tie the test to member order: the text path probably keeps the order in which the members were sent, while a `Json::Value` keeps its keys sorted. Comparing decoded records checks the meaning and leaves the order free.

The input is chosen so that likely mistakes show. `"id"` is omitted at the top level, but the payload has an `"id"` of its own that must survive. The record carries a stale `"ticket"` that must give way to the real one. `"note"` holds two spaces inside its string, which must stay even though white space outside strings may be dropped. With an empty payload text and ticket 7, the decoded body should be `{"note":"a  b","payload":{"id":"inner","text":""},"target":"~receiver","ticket":"7"}`. The payload text grows from 0 to 129 characters, so the tail's end falls at different points in the 3-byte Base64 groups and the 54-byte lines. Re-encoding the decoded text must reproduce the body after its marker, and `bodyLength` must agree with the size. Two tickets, 7 and the largest `std::int64_t`, cover a short and a long number.

The other boundary is a record of which nothing is left. For `{"id": "put", "ticket": "stale"}` with `"id"` omitted, the rest is only the closing brace, so ticket 7 must give `{"ticket":"7"}`, the same result as for the empty `Values`. A separator written without a member after it would break exactly this case, so it gets a test of its own.

`RecordMembers` keeps views into the text it reads, so each JSON string has to be a named variable that outlives the call to `recordTail`. I assert that `read` accepts the text before using the members, because a refusal would otherwise look like an encoding failure. The tests name the type directly, so they include its header themselves. Only the tests grow; the behaviour of the relay stays as it is.

@@ -15,6 +15,7 @@
 
 #include "orvex/values.h"
 #include "outbox/util.h"
+#include "relay/record_members.h"
 
 namespace {
 
@@ -53,6 +54,42 @@
   }
 }
 
+// The tail taken from a record's text instead of a tree completes to the
+// record the general parser reads there, less the omitted members.
+TEST(RecordTextTest, ATailReadFromTextIsTheRecordLessItsOmittedMembers) {
+  for (std::size_t length = 0; length < 130; ++length) {
+    // The payload's own "id" and the spaces inside "note" must stay.
+    const std::string json =
+        R"({ "target" : "~receiver", "id": "put", "ticket": "stale", "note": "a  b",)"
+        R"( "payload": { "id": "inner", "text": ")" + std::string(length, 'x') + R"(" } })";
+    orvex::relay::RecordMembers members;
+    ASSERT_TRUE(members.read(json)) << json;
+    const std::string tail = orvex::relay::recordTail(members, {"id"});
+    Values expected = orvex::util::json::decode(json);
+    expected.removeMember("id");
+    for (const std::int64_t ticket : {std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", ticket " + std::to_string(ticket));
+      const std::string body = orvex::relay::bodyWithTicket(ticket, tail);
+      EXPECT_EQ(body.size(), orvex::relay::bodyLength(tail));
+      ASSERT_EQ(body[0], Util::BODY_MARK);
+      const std::string text = Util::base64Decode(body.substr(1), true);
+      EXPECT_EQ(body.substr(1), Util::base64Encode(text, true));
+      expected["ticket"] = std::to_string(ticket);
+      EXPECT_EQ(compactJson(orvex::util::json::decode(text)), compactJson(expected));
+    }
+  }
+}
+
+TEST(RecordTextTest, ATextWithNoOtherMemberLeftIsWholeJson) {
+  const std::string json = R"({"id": "put", "ticket": "stale"})";
+  orvex::relay::RecordMembers members;
+  ASSERT_TRUE(members.read(json));
+  const std::string body =
+      orvex::relay::bodyWithTicket(7, orvex::relay::recordTail(members, {"id"}));
+  const Values decoded = orvex::util::json::decode(Util::base64Decode(body.substr(1), true));
+  EXPECT_EQ(compactJson(decoded), R"({"ticket":"7"})");
+}
+
 TEST(RecordTextTest, ARecordWithOnlyATicketIsWholeJson) {
   const Values empty{Json::Value(Json::objectValue)};
   const std::string body = orvex::relay::bodyWithTicket(7, orvex::relay::recordTail(empty));
